The result-text tests only use tame file names such as NAME, name.png and x.png in the rows they check. The header promises more: line breaks in a name become spaces, a spreadsheet row quotes a name holding a semicolon or a double quote, and TeX text escapes special characters while TeX comments do not. A regression there would shift columns or break a table unnoticed. Please cover awkward file names in the dialog, batch, perceptual and failure rows, and in the reference name of the headers where the promise is clear. The program itself should not change.

The checks on rows pin the numbers, their order and their separators closely, but the name in front of them is always harmless. The dialog and batch rows use `NAME` or `name.png`, and the nearby failure rows use `x.png`. None of these contains a character that means something to a spreadsheet or to TeX, so the checks say nothing about how such a character is treated.

The header does make a promise about it. File names in rows and headers are taken as they come, with three exceptions. Line breaks become spaces, a spreadsheet name holding ";" or a double quote goes into double quotes with inner quotes doubled, and in TeX text a set of special characters is escaped. TeX comments are explicitly left out of the escaping. A file name comes from the user's disk, so these cases are ordinary input, and the rows are meant to be loaded by other programs.

Take `SpreadsheetRow("a;b.png", GreyExample(), '.')`. A version that simply joined the name and the numbers would give `a;b.png;61.035;10.000;22.144;28.131;30.724`, which reads as seven fields instead of six and moves each number one column to the right. The present checks would accept that version, because `name.png` gives the same text either way. With the new check the row has to be `"a;b.png";61.035;10.000;22.144;28.131;30.724`, so the joined version fails.

The TeX side has the same hole with a worse effect. For the name `a_b & 50%.png`, an unescaped row would gain a column at the ampersand, and the percent sign would comment out the rest of the line, including the numbers and the row end. The new expectation starts with `a\_b \& 50\%.png:` and then carries the usual five values. The present rows for `NAME` cannot tell the two behaviours apart.

I put the new checks into the tests that already cover each output instead of writing one separate test for names. `DialogTeX`, `DialogSpreadsheet`, `BatchSpreadsheet` and `BatchTeX` each describe one format, and how a name is written is part of that format. It also lets the batch checks reuse the local `m`, whose `NCDLab` gives 12.346, so the name is checked in front of the same numbers as before. A table of parameters like the one for number formats would suit a single function, but here the expected text differs in shape between outputs.

I write most expected rows out in full, as the surrounding checks do. Comparing against a helper that quotes or escapes in the test would repeat the rule under test and could share its mistake. The exception is the line break in the dialog's TeX row, where I compare the row for `two\nlines.png` with the row for `two lines.png`. That states the rule directly, and the numbers of that row are already fixed by the checks next to it.

Some expectations have to stay within what the header actually settles. It says that backslash, caret and tilde are escaped so that they print as themselves, but it does not say in which spelling, and TeX offers several. I therefore use only the underscore, ampersand, percent, dollar, hash and braces, for which a preceding backslash is the standard form. Similarly, the quoting rule speaks of spreadsheet rows, so I do not claim anything about a semicolon in the reference name of a spreadsheet header. There I check only the line break, which the header promises for headers as well as rows.

The quoting rule needs its negative side too. A name such as `a_b, 50%.png` holds neither a semicolon nor a double quote, so the spreadsheet row must write it bare. Without that check, an implementation that quoted each name with a comma, or one that used the TeX escaping for both outputs, would go unnoticed. The double quote gets its own case: `5" disc.png` has to become `"5"" disc.png"`, which fixes both the outer quotes and the doubling.

TeX comments are the matching negative case on the other side. `BatchTeXHeader` puts the reference name behind a percent sign, and so does `TeXFailureRow` with the file name. Escaping there would only make the name harder to read, and the header rules it out, so `a_b & 50%` has to come through unchanged in both. A line break still matters, because the text after it would leave the comment and land in the table. Both get a check that it becomes a space. The dialog's `TeXHeader` line has no percent sign, so its name counts as TeX text and is escaped.

Bold rows deserve one check of their own. The name and its colon are wrapped together in `{\bf ...}`, so escaping must happen to the name before the wrapping. If it ran over the finished cell, the braces and the backslash of the wrapper would be escaped as well. Expecting `{\bf a\_b.png:}` rules that out, and the plain row for the same name covers the other value of `bold`.

The perceptual columns are appended to a finished row, so I expect them after a quoted name exactly as after `NAME`. I check this for a dialog row and for a batch row, both with a comma as decimal separator: the endings are `;0,912;1,500` in both cases. A wrapper that took the row apart at each semicolon and quoted each piece again is the kind of later change that this would catch.

For failure rows, the existing checks cover awkward characters in the reason, where a semicolon becomes a comma. The name follows a different rule and is quoted, so `a;b.png` has to give `"a;b.png";Wrong Image Sizes`, still two fields. Keeping both rules in the same test makes the difference plain. I use a single `\n` for line breaks in names, since that is enough to pin the rule. No new include is needed, because the checks call only the functions that these tests call already.

@@ -186,6 +186,18 @@
               R"(NAME:  &  61.035  &  10.000  &  22.144  &  28.131  &  30.724  \\ \hline  )");
     EXPECT_EQ(TeXRow("NAME", Identical(), '.'),
               R"(NAME:  &  0.000  &  0.000  &  INF  &  INF  &  0.000  \\ \hline  )");
+
+    // The name is TeX text: its special characters are escaped, so an "&" does not open a column
+    // and a "%" does not comment out the rest of the row.
+    EXPECT_EQ(TeXRow("a_b & 50%.png", GreyExample(), '.'),
+              R"(a\_b \& 50\%.png:  &  61.035  &  10.000  &  22.144  &  28.131  &  30.724  \\ \hline  )");
+    EXPECT_EQ(TeXRow("{x}$1#2.png", GreyExample(), '.'),
+              R"(\{x\}\$1\#2.png:  &  61.035  &  10.000  &  22.144  &  28.131  &  30.724  \\ \hline  )");
+    // This header is no comment, so the reference's name is escaped as well.
+    EXPECT_EQ(TeXHeader("ref_1.bmp")[0], R"(Original Image: ref\_1.bmp)");
+    // A line break in a name becomes a space, which keeps the row on one line.
+    EXPECT_EQ(TeXRow("two\nlines.png", GreyExample(), '.'),
+              TeXRow("two lines.png", GreyExample(), '.'));
 }
 
 TEST(ResultText, DialogSpreadsheet)
@@ -194,6 +206,20 @@
     // Fields are separated by semicolons, so a comma decimal separator cannot split a field.
     EXPECT_EQ(SpreadsheetRow("name.png", GreyExample(), ','), "name.png;61,035;10,000;22,144;28,131;30,724");
     EXPECT_EQ(SpreadsheetRow("name.png", GreyExample(), '.'), "name.png;61.035;10.000;22.144;28.131;30.724");
+
+    // A name holding ";" or a double quote is put in double quotes, inner quotes doubled, so the
+    // numbers stay in their columns.
+    EXPECT_EQ(SpreadsheetRow("a;b.png", GreyExample(), '.'),
+              R"("a;b.png";61.035;10.000;22.144;28.131;30.724)");
+    EXPECT_EQ(SpreadsheetRow(R"(5" disc.png)", GreyExample(), '.'),
+              R"("5"" disc.png";61.035;10.000;22.144;28.131;30.724)");
+    // Any other name is written bare, without the escapes of the TeX rows.
+    EXPECT_EQ(SpreadsheetRow("a_b, 50%.png", GreyExample(), '.'),
+              "a_b, 50%.png;61.035;10.000;22.144;28.131;30.724");
+    // Line breaks become spaces in rows and in the header.
+    EXPECT_EQ(SpreadsheetRow("two\nlines.png", GreyExample(), '.'),
+              "two lines.png;61.035;10.000;22.144;28.131;30.724");
+    EXPECT_EQ(SpreadsheetHeader("two\nlines.bmp")[0], "Original Image: two lines.bmp");
 }
 
 TEST(ResultText, BatchSpreadsheet)
@@ -209,6 +235,15 @@
     // 0.0123456 × 1000 = 12.3456, written 12.346, which tells this column apart from NCD's 30.724.
     m.NCDLab = 0.0123456;
     EXPECT_EQ(BatchSpreadsheetRow("NAME", m, '.'), "NAME;61.035;10.000;22.144;28.131;10.000;30.724;12.346");
+
+    // Names are quoted as in the dialog's rows, and line breaks become spaces.
+    EXPECT_EQ(BatchSpreadsheetRow("a;b.png", m, '.'),
+              R"("a;b.png";61.035;10.000;22.144;28.131;10.000;30.724;12.346)");
+    EXPECT_EQ(BatchSpreadsheetRow(R"(5" disc.png)", m, '.'),
+              R"("5"" disc.png";61.035;10.000;22.144;28.131;10.000;30.724;12.346)");
+    EXPECT_EQ(BatchSpreadsheetRow("two\nlines.png", m, '.'),
+              "two lines.png;61.035;10.000;22.144;28.131;10.000;30.724;12.346");
+    EXPECT_EQ(BatchSpreadsheetHeader("two\nlines.bmp")[0], "Original Image: two lines.bmp");
 }
 
 TEST(ResultText, BatchTeX)
@@ -227,6 +262,16 @@
               R"({\bf NAME:}  &  {\bf 61.035}  &  {\bf 10.000}  &  {\bf 22.144}  &  {\bf 28.131}  &  {\bf 9.500}  &  {\bf 30.724}  &  {\bf 12.346}  \\ \hline  )");
     EXPECT_EQ(BatchTeXRow("NAME", Identical(), true, ','),
               R"({\bf NAME:}  &  {\bf 0,000}  &  {\bf 0,000}  &  {\bf INF}  &  {\bf INF}  &  {\bf 0,000}  &  {\bf 0,000}  &  {\bf 0,000}  \\ \hline  )");
+
+    // The name is escaped before it is wrapped, so the braces of {\bf …} stay TeX.
+    EXPECT_EQ(BatchTeXRow("a_b.png", m, false, '.'),
+              R"(a\_b.png:  &  61.035  &  10.000  &  22.144  &  28.131  &  9.500  &  30.724  &  12.346  \\ \hline  )");
+    EXPECT_EQ(BatchTeXRow("a_b.png", m, true, '.'),
+              R"({\bf a\_b.png:}  &  {\bf 61.035}  &  {\bf 10.000}  &  {\bf 22.144}  &  {\bf 28.131}  &  {\bf 9.500}  &  {\bf 30.724}  &  {\bf 12.346}  \\ \hline  )");
+    // The header is a TeX comment: its name is not escaped, but a line break would end the comment
+    // and becomes a space.
+    EXPECT_EQ(BatchTeXHeader("a_b & 50%.bmp")[0], "% Original Image: a_b & 50%.bmp");
+    EXPECT_EQ(BatchTeXHeader("two\nlines.bmp")[0], "% Original Image: two lines.bmp");
 }
 
 TEST(ResultText, PerceptualMeasuresAddColumnsAndALineButLeaveTheDialogsRows)
@@ -246,6 +291,11 @@
     // DE2000 1.5 becomes 1,500.
     EXPECT_EQ(WithPerceptualColumns(SpreadsheetRow("NAME", m, ','), m, ','),
               "NAME;61,035;10,000;22,144;28,131;30,724;0,912;1,500");
+    // The columns follow a row with a quoted name just the same, from the dialog or the batch.
+    EXPECT_EQ(WithPerceptualColumns(SpreadsheetRow("a;b.png", m, ','), m, ','),
+              R"("a;b.png";61,035;10,000;22,144;28,131;30,724;0,912;1,500)");
+    EXPECT_EQ(WithPerceptualColumns(BatchSpreadsheetRow("a;b.png", m, ','), m, ','),
+              R"("a;b.png";61,035;10,000;22,144;28,131;10,000;30,724;30,724;0,912;1,500)");
     // The line uses the general format, so SSIM keeps fifteen significant digits,
     // 0,912345678901235, and two spaces separate the two measures.
     EXPECT_EQ(PerceptualLine(m, ','), "SSIM = 0,912345678901235  DE2000 = 1,5");
@@ -266,6 +316,15 @@
     EXPECT_EQ(SpreadsheetFailureRow("x.png", "bad header;\r\ntruncated"), "x.png;bad header,  truncated");
     EXPECT_EQ(TeXFailureRow("x.png", "bad header\ntruncated"), "% x.png: bad header truncated");
     EXPECT_EQ(PlainFailureBlock("h", "a\nb"), (TTextLines{"h", "a b"}));
+
+    // A ";" in the name is kept and the name quoted, unlike a ";" in the reason: still two fields.
+    EXPECT_EQ(SpreadsheetFailureRow("a;b.png", WrongImageSizesReason), R"("a;b.png";Wrong Image Sizes)");
+    EXPECT_EQ(SpreadsheetFailureRow(R"(5" disc.png)", WrongImageSizesReason),
+              R"("5"" disc.png";Wrong Image Sizes)");
+    EXPECT_EQ(SpreadsheetFailureRow("two\nlines.png", WrongImageSizesReason), "two lines.png;Wrong Image Sizes");
+    // The TeX row is a comment: the name is not escaped, and a line break does not end the comment.
+    EXPECT_EQ(TeXFailureRow("a_b & 50%.png", WrongImageSizesReason), "% a_b & 50%.png: Wrong Image Sizes");
+    EXPECT_EQ(TeXFailureRow("two\nlines.png", WrongImageSizesReason), "% two lines.png: Wrong Image Sizes");
 }
 
 // Each test gets a folder of its own under the system's temporary directory, with a random suffix
